The installer checks each downloaded artifact against its stored progress before extraction, then checks the raw copies against that progress again afterwards. The second check matches artifacts to progress rows only by position in two separate lists, and it dereferences an optional digest that only the first check has proven present. The rule for equal length and digest is also written out twice. Please make the verified length and digest travel together with the artifact they belong to, so the later check no longer relies on an unstated agreement. Accepted and refused downloads, errors and the order of checks must stay the same.

The check before extraction, `check_partial_files`, walks `manifest.artifacts`, finds the `ArtifactProgress` row with the same id, and refuses the job with `installation_changed()` if the row is missing, has no `sha256`, or does not describe a complete transfer. It then looks at the partial file itself: a raw file only has its length checked, and any other format is hashed. What it returns is a plain vector of rows, pushed in the order of the manifest.

The check after extraction, `check_raw_copies`, takes the manifest and that vector and walks them with one index. It reads `manifest.artifacts[i]` for the format and file name, and `rows[i]` for the expected length and digest. This works only because the earlier function pushes exactly one row per artifact, in the same order. The signature does not say so: it accepts any vector of `ArtifactProgress`, including the one the store returns, which `download_store` orders by artifact id and not by manifest position.

The second unstated agreement is the digest. `ArtifactProgress::sha256` is a `std::optional`, because a row may describe a transfer that is still running. `check_raw_copies` evaluates `*rows[i].sha256` without testing it, which is correct today because a row without a digest has already been refused. The type has lost that knowledge, so anyone who reads the later function has to go back to the earlier one to be sure that the dereference is safe.

The root of both points is that the first check proves something and then returns the same type it started from. I prefer to return a type that holds the proven facts: a small `VerifiedArtifact` with a pointer to the manifest's artifact, the length and a plain `std::string` digest. The index disappears because each element knows its artifact, and the optional disappears because an element cannot be built from a row without a digest.

The row checks then become their own function, `verified_artifact`, which takes one artifact and the stored rows and gives back either a `VerifiedArtifact` or `installation_changed()`. It holds the lookup, the test for a missing digest and the `complete` condition, unchanged. `check_partial_files` is left with the part its name promises, the files on disk. I keep the call inside the same loop, so the first artifact's file is still examined before the second artifact's row is judged.

The comparison of length and digest exists twice in slightly different spellings: once against the `FileDigest` from `hash_file`, and once against the `InstalledFile` of a raw copy. I put it into a `matches` member that takes a size and a digest text. Taking the two values, and not either struct, lets both callers use it without converting one record into the other. The raw format test, also present in both functions, becomes `is_raw` for the same reason.

A smaller alternative is to keep returning rows and have `check_raw_copies` look each one up by id. That removes the positional agreement, but it repeats the search, needs a new branch for a row that cannot be missing at that point, and leaves the optional in place. Another is to assert that both vectors have the same size, which documents only half of the agreement, since equal sizes say nothing about order. Neither removes the cause.

The pointer needs a lifetime argument. `install_fresh` receives the manifest by const reference, builds the vector as a local and passes both on to `stage`, so the manifest outlives every `VerifiedArtifact` that points into it. A reference member would express the same thing, but it would make the struct non-assignable, which is an awkward property for something stored in a vector and wrapped in a `Result`. Copying the whole `InstallArtifact` would also be safe, but it duplicates strings for no gain.

Take a manifest with a zip artifact first and a raw artifact `game.bin` second, where the raw row has `downloaded` 4096, `total` 4096 and some digest D. Today the later check skips index 0, reads `rows[1]`, and accepts a copy of 4096 bytes with digest D. With the new type it skips the zip element and calls `matches(4096, D)` on the second element, which is true. If the copy has 4095 bytes, the old condition is true on the size comparison and the new `matches` is false, so both return `installation_changed()`.

The refusals before extraction keep their results too. A row with `downloaded` 4096 and `total` 8192 makes `complete` false, and the job is refused before its partial file is opened, as now. A row whose `total` is absent is refused as well, because an empty optional does not equal 4096. When the manifest states no `size_bytes` or no `sha256`, that part of the condition still passes, so a manifest without those values remains installable.

Outside these functions little has to move. `stage` takes the new vector in place of the rows and hands it to `check_raw_copies`, which no longer needs the manifest, and `install_fresh` changes the type of its local. The other row fields, such as `etag` and `resolved_url`, are no longer carried along, and the length and digest are all that `check_raw_copies` reads from a row. The comment above `check_partial_files` has to describe the new result. Callers of `install_job_with_events` are not affected, since its signature and its errors stay as they are.

A test should go through `install_job_with_events`, because all of these functions are internal. The most useful case is a job with several artifacts whose ids sort differently from their manifest order, with at least one raw file, which should install and record the right files. Beside it, a raw partial file altered without changing its length should still end in `installation_changed()`, since only the later check can catch it. Existing installer tests probably cover part of this, and they should pass without modification.

@@ -35,50 +35,70 @@
   return {};
 }
 
-// The stored progress of every artifact, in manifest order, once each partial
-// file has shown that it is the one its row describes. A raw file is only
+// An artifact of the manifest with the length and digest its finished
+// transfer stored. It points into the manifest, which must outlive it.
+struct VerifiedArtifact {
+  const InstallArtifact* artifact = nullptr;
+  std::uint64_t size = 0;
+  std::string sha256;
+
+  bool is_raw() const { return artifact->format == ArtifactFormat::raw; }
+  bool matches(std::uint64_t other_size, std::string_view other_sha256) const {
+    return size == other_size && sha256 == other_sha256;
+  }
+};
+
+// Pairs `artifact` with its row among `rows`. A row that is missing,
+// unfinished or at odds with the manifest is INSTALLATION_CHANGED.
+Result<VerifiedArtifact> verified_artifact(const InstallArtifact& artifact,
+                                           const std::vector<ArtifactProgress>& rows) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const ArtifactProgress& p) { return p.id == artifact.id; });
+  if (row == rows.end() || !row->sha256) return fail(installation_changed());
+  const bool complete = row->total == row->downloaded &&
+                        (!artifact.size_bytes || *artifact.size_bytes == row->downloaded) &&
+                        (!artifact.sha256 || *artifact.sha256 == *row->sha256);
+  if (!complete) return fail(installation_changed());
+  return VerifiedArtifact{&artifact, row->downloaded, *row->sha256};
+}
+
+// Every artifact with its stored length and digest, in manifest order, once each
+// partial file has shown that it is the one its row describes. A raw file is only
 // measured here: its copy is hashed as it is made, and that digest is held
 // against the row before anything is written beside it (check_raw_copies),
 // which spares reading the file once more.
-Result<std::vector<ArtifactProgress>> check_partial_files(const CatalogStore& store,
+Result<std::vector<VerifiedArtifact>> check_partial_files(const CatalogStore& store,
                                                           const ManagedDirectory& data_root,
                                                           std::string_view job_id,
                                                           const InstallManifest& manifest,
                                                           const ControlReceiver& control) {
   const ManagedDirectory downloads = TRY(directory_at(data_root, download_folder(job_id)));
   const std::vector<ArtifactProgress> rows = TRY(store.artifact_progress(job_id));
-  std::vector<ArtifactProgress> checked;
+  std::vector<VerifiedArtifact> checked;
   for (const InstallArtifact& artifact : manifest.artifacts) {
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const ArtifactProgress& p) { return p.id == artifact.id; });
-    if (row == rows.end() || !row->sha256) return fail(installation_changed());
-    const bool complete = row->total == row->downloaded &&
-                          (!artifact.size_bytes || *artifact.size_bytes == row->downloaded) &&
-                          (!artifact.sha256 || *artifact.sha256 == *row->sha256);
-    if (!complete) return fail(installation_changed());
+    VerifiedArtifact verified = TRY(verified_artifact(artifact, rows));
     const std::string name = partial_file_name(artifact.id);
-    if (artifact.format == ArtifactFormat::raw) {
-      TRY(check_length(downloads, name, row->downloaded));
+    if (verified.is_raw()) {
+      TRY(check_length(downloads, name, verified.size));
     } else {
-      const FileDigest digest = TRY(hash_file(downloads, name, row->downloaded, control));
-      if (digest.sha256 != *row->sha256 || digest.size != row->downloaded)
-        return fail(installation_changed());
+      const FileDigest digest = TRY(hash_file(downloads, name, verified.size, control));
+      if (!verified.matches(digest.size, digest.sha256)) return fail(installation_changed());
     }
-    checked.push_back(*row);
+    checked.push_back(std::move(verified));
   }
   return checked;
 }
 
 // Each raw artifact's copy against its row: the bytes copied must be the
 // ones the transfer verified.
-Result<void> check_raw_copies(const InstallManifest& manifest, const std::vector<ArtifactProgress>& rows,
+Result<void> check_raw_copies(const std::vector<VerifiedArtifact>& artifacts,
                               const std::vector<InstalledFile>& files) {
-  for (std::size_t i = 0; i < manifest.artifacts.size(); ++i) {
-    const InstallArtifact& artifact = manifest.artifacts[i];
-    if (artifact.format != ArtifactFormat::raw) continue;
+  for (const VerifiedArtifact& verified : artifacts) {
+    if (!verified.is_raw()) continue;
+    const std::string& file_name = verified.artifact->file_name;
     const auto copy = std::find_if(files.begin(), files.end(),
-                                   [&](const InstalledFile& f) { return f.path == artifact.file_name; });
-    if (copy == files.end() || copy->size_bytes != rows[i].downloaded || copy->sha256 != *rows[i].sha256)
+                                   [&](const InstalledFile& f) { return f.path == file_name; });
+    if (copy == files.end() || !verified.matches(copy->size_bytes, copy->sha256))
       return fail(installation_changed());
   }
   return {};
@@ -223,14 +243,14 @@
 // look at the control: the folder holds the checked, flushed installation.
 Result<Receipt> stage(const CatalogStore& store, const ManagedDirectory& root,
                       const ManagedDirectory& staging, std::string_view job_id,
-                      const InstallManifest& manifest, const std::vector<ArtifactProgress>& rows,
+                      const InstallManifest& manifest, const std::vector<VerifiedArtifact>& artifacts,
                       const ControlReceiver& control, const InstallSeams& seams) {
   const CheckpointHook& hook = seams.checkpoint;
   const ManagedDirectory content = TRY(create_new_directory(staging, kContentFolder));
   const ManagedDirectory downloads = TRY(directory_at(root, download_folder(job_id)));
   std::vector<InstalledFile> files =
       TRY(extract_artifacts(content, downloads, manifest, control, seams.disk));
-  TRY(check_raw_copies(manifest, rows, files));
+  TRY(check_raw_copies(artifacts, files));
   if (manifest.console_slug == "3ds") TRY(mark_decrypted_3ds(content, files, control));
   reached(hook, Checkpoint::extracted);
 
@@ -255,7 +275,7 @@
                                    DownloadEvents* events, const InstallSeams& seams) {
   const DownloadJob job = TRY(store.download_job(job_id));
   if (job.status != DownloadStatus::verifying) return fail(installation_changed());
-  const std::vector<ArtifactProgress> rows =
+  const std::vector<VerifiedArtifact> artifacts =
       TRY(check_partial_files(store, folders.root, job_id, manifest, control));
   TRY(announce_installing(store, job_id, events));
 
@@ -264,7 +284,7 @@
   const std::string attempt = uuid::generate_v4().text();
   auto promoted = [&]() -> Result<Receipt> {
     const ManagedDirectory staging = TRY(create_new_directory(attempts, attempt));
-    auto staged = stage(store, folders.root, staging, job_id, manifest, rows, control, seams);
+    auto staged = stage(store, folders.root, staging, job_id, manifest, artifacts, control, seams);
     if (staged) {
       auto renamed = rename_no_replace(attempts, attempt, folders.game, job_id);
       if (renamed) return staged;
